The open and save dialogs ignore the file type that goes with a request. They start on the first entry of the filter list, even when the proposed name or the default extension belongs to a later one, so the files the person wants may be hidden. When a default extension is requested and the person picks another type, a name typed without an extension still gets the requested one, so a file saved as CSV can end up as .txt. The dialog should start on the first matching type, and the added extension should follow the type the person picks. Requests without a default extension should still add none.

Both the open and the save dialog get their file types from `qtNameFilters(request.filter)`, and today the code only hands that list to `setNameFilters`. Qt then starts on the first entry. Nothing compares the list with `request.fileName` or `request.defaultExtension`, although both say which type the caller has in mind. The default suffix has a related weakness: it is set once from `request.defaultExtension`, before the dialog runs, and nothing updates it when the person changes the type.

Take a save request with the filter "Text Files (*.txt)|*.txt|CSV Files (*.csv)|*.csv", the default extension ".csv" and no proposed name. Under the present lines the suffix is "csv", but the dialog shows "Text Files", so existing CSV files are not listed and the person may not notice that the name will end in .csv. Under the new lines the second type is selected from the start, and the suffix is still "csv".

Now take the same filter with ".txt" as the default extension. The person switches to "CSV Files" and types "report". At present the suffix stays "txt", so the result is report.txt although the type on screen said CSV. With the new lines the switch sets the suffix to "csv" and the result is report.csv. If the person switches back to "Text Files", the suffix is "txt" again.

The request structure has no field for a starting filter index, and I don't want one. It would mean changing every implementation of the interface, and callers would have to keep an index in step with a filter string. The proposed name and the default extension already carry the information, so the choice can be derived where the dialog is built, and callers pass exactly what they pass now.

Matching works on Qt's form of the filters, "Description (patterns)", because that is what the dialog holds and what its `filterSelected` signal delivers. A small helper takes the text between the last pair of parentheses and splits it at spaces. Using the last pair matters because a description can contain parentheses of its own. For the comparison I use `QDir::match` with a made-up name carrying the extension. It ignores case and understands wildcards, so "CSV" fits "*.csv" and a pattern such as "*" or "*.*" takes every extension without a special case.

The extension of the proposed name is tried first, then the default extension. A name like "report.csv" is more specific than a general default of "txt", and the dialog should list the file it proposes. If no type takes the name's extension, the default extension still gets its turn. If neither matches, no type is selected explicitly, and the dialog starts on the first entry as it does now.

Within one extension, the first type that takes it wins. This also keeps a caller's choice to put an all-files entry at the top: that entry takes every extension, so the dialog stays on it instead of jumping to a narrower type further down. Conversely, when an unusual extension fits only an all-files entry near the end, that entry is chosen, which is better than starting on a type that hides the proposed file.

The suffix rule prefers the requested extension whenever the type takes it. For "Web Pages (*.htm *.html)" and a request for "html", the suffix stays "html" even though "*.htm" comes first. Only when the type does not take the requested extension do I use the type's first plain one, meaning a "*." pattern whose remainder has no wildcard. If the type offers no such pattern, the requested extension remains. All-files entries therefore never produce a suffix like "*".

At the start, the suffix comes from the type that was explicitly matched, not simply from whatever entry is on screen. Suppose a caller asks for "dat" while the filters offer only text and CSV. That caller gets "dat" today, and it should keep getting it until the person picks a type, so an empty match returns the requested extension unchanged. When the proposed name is "report.csv" and the default is "txt", the CSV type is matched and the initial suffix becomes "csv", so renaming the file to "summary" gives summary.csv.

I connect to `filterSelected` rather than correcting the returned path after `exec`. Renaming the result afterwards would bypass the overwrite question, because the dialog would have asked about a different file from the one it returns. Setting the suffix while the dialog is open should let Qt build the final name itself and check that one. The connection exists only when a default extension was requested, so a caller that passes none still gets an extensionless name back as typed. The suffix concerns names without an extension, so a name the person finishes with its own extension isn't affected by it.

Order matters in one place: the type is selected before `selectFile` fills in the proposed name, so choosing the type works on an empty name field and cannot disturb the proposal. The step that may switch to Qt's own dialog comes later, as it does for the other settings, and Qt should carry the selected type and the suffix over to it. The change needs `QDir` for the matching and `QStringList` for the helpers. The comment at the top of the file should also mention how the file dialogs choose their type, since that is now something this code decides.

A test can open the dialog from `saveFileName` with a queued callback that finds the `QFileDialog`. It should pin the selected type and the suffix for a default extension that belongs to the second entry, for a proposed name that disagrees with the default, and for an extension that no type takes. Emitting `filterSelected` with the CSV entry should change the suffix from "txt" to "csv", and an all-files entry should bring "txt" back. One case without a default extension should confirm that the suffix stays empty after a type change.

@@ -4,7 +4,9 @@
  * of renderers for forms now running modally, innermost last. runModal pushes and erases entries,
  * and rendererFor, activeForm and dialogParent search the stack so that each dialog opens over the
  * active or innermost form. Status text and percent are stored, and both are passed together to
- * statusSink_ on every change.
+ * statusSink_ on every change. The file dialogs start on the file type that fits the proposed name
+ * or the default extension, and the extension added to a typed name follows the type that the
+ * person picks.
  */
 #include "ui/qt/QtUi.h"
 
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
 #include <QTimer>
 #include <QFileDialog>
@@ -29,6 +32,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <exception>
@@ -44,6 +48,58 @@
     } catch (const std::exception&) {
         return false;  // an unreadable setting leaves the dialog as it normally is
     }
+}
+
+// The wildcard patterns of a name filter in Qt's form "Description (patterns)". For example,
+// "Web Pages (*.htm *.html)" gives "*.htm" and "*.html".
+QStringList filterPatterns(const QString& nameFilter) {
+    // The description may hold parentheses too, so the last pair counts.
+    const auto open = nameFilter.lastIndexOf(u'(');
+    const auto close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open) {
+        return {};
+    }
+    return nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the name filter lists files with this extension, ignoring case.
+bool filterTakes(const QString& nameFilter, const QString& extension) {
+    return QDir::match(filterPatterns(nameFilter), QStringLiteral("name.") + extension);
+}
+
+// The first name filter that lists files of the proposed name's extension, else of the default
+// extension. Empty when no filter does.
+QString initialNameFilter(const QStringList& filters, const QString& fileName,
+                          const QString& defaultExtension) {
+    const QStringList wanted{QFileInfo(fileName).suffix(), defaultExtension};
+    for (const QString& extension : wanted) {
+        if (extension.isEmpty()) {
+            continue;
+        }
+        for (const QString& filter : filters) {
+            if (filterTakes(filter, extension)) {
+                return filter;
+            }
+        }
+    }
+    return {};
+}
+
+// The extension for names typed under a name filter: the requested one when the filter takes it,
+// else the filter's first plain one. A filter without a plain extension keeps the requested one.
+QString suffixForFilter(const QString& nameFilter, const QString& requested) {
+    if (filterTakes(nameFilter, requested)) {
+        return requested;
+    }
+    const QStringList patterns = filterPatterns(nameFilter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() &&
+            !suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'[')) {
+            return suffix;
+        }
+    }
+    return requested;
 }
 
 QColor fromBgr(quint32 bgr) {
@@ -198,12 +254,18 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     }
     const QStringList filters = qtNameFilters(request.filter);
+    // Every dot is removed; for example, ".txt" becomes "txt".
+    const QString extension = QString(request.defaultExtension).remove(u'.');
+    const QString initialFilter = initialNameFilter(filters, request.fileName, extension);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
     }
-    if (!request.defaultExtension.isEmpty()) {
-        // Every dot is removed; for example, ".txt" becomes "txt".
-        dialog.setDefaultSuffix(QString(request.defaultExtension).remove(u'.'));
+    if (!initialFilter.isEmpty()) {
+        dialog.selectNameFilter(initialFilter);
+    }
+    if (!extension.isEmpty()) {
+        // Without a matching filter this is the requested extension itself.
+        dialog.setDefaultSuffix(suffixForFilter(initialFilter, extension));
     }
     if (!request.fileName.isEmpty()) {
         dialog.selectFile(request.fileName);
@@ -213,6 +275,13 @@
         // Sidebar URLs can only be cleared in Qt's own dialog, not in the native one.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setSidebarUrls({});
+    }
+    if (!extension.isEmpty()) {
+        // The added extension follows the file type that the person picks in the open dialog.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, extension](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(suffixForFilter(nameFilter, extension));
+                         });
     }
     // Cancelling gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
